The signal tests repeat the same steps in test after test. They check that the client started and wrote its marker file, that it ended within a time limit, and that the fatal-signal line stands in its log exactly once. Each copy carries its own failure text and index handling, so a correction to one is easily missed in another. Please have each of these checks stated in one place, with the same limits and the same verdicts as today. A failure should also say whether the client did not start, which file is missing, and whether the line is absent or repeated.

Three checks recur in these tests. The first is the pair `ASSERT_TRUE(client.started())` and `ASSERT_TRUE(appears(...)) << client.log()`, which stands in the settings test, the hanging-frame test and the fatal-signal test. The second is `waitForEnd` with a limit, followed by the text "still running" and the log, which stands in those three tests and in the stack overflow test. The third is the search for the fatal-signal line, which the last two tests spell out with the same `at` variable and the same two expectations.

None of this is wrong today, but the copies have to be kept in step by hand. The search is the most awkward one. When the line is absent, `at` is `std::string::npos`, and `at + 1` wraps around to 0, so the second search runs over the whole log again and finds nothing. The verdict is right, because the first expectation has already failed, but a reader has to work through the wraparound to be sure of that.

The failure texts are uneven too. A client that does not start fails on `client.started()` with no explanation beyond the expression. A repeated line fails with the words "said once", which state the rule and not what happened. If the checks get one home each, their messages can say plainly what went wrong.

I want functions that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_TRUE` calls inside it, but a fatal assertion in a helper returns only from that helper. The test would then go on to send a signal to a client that never started, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so it still decides whether to stop, and a failure is reported at the line of the test that made the check.

A plain `bool` would keep that control flow as well, but the message would have to stay at each call, and the message is half of what is duplicated. A single function that starts the client, sends the signal and waits for the end would fit the settings test and the fatal-signal test. It would not fit the hanging-frame test, which signals twice with a check in between, nor the overflow test, which sends no signal. Three small checks fit all four tests, and the order of events stays readable in each test.

`startsAndWrites` takes the client and the path of the file that its script writes. It looks at `started()` first and returns a failure saying "not started" if that is false, so it does not wait for a file that cannot come. After that it calls `appears`, and a failure there names the path and includes the log. This is the same order as the two assertions have now. The path has to be a parameter, because the hanging-frame test waits for `hanging` while the other two wait for `ready()`.

`endsWithin` takes the limit as a parameter, because the tests use different ones: 20 seconds in two of them, 10 after the second signal, and 60 for the overflow. I keep those values at the calls, where they are today. The client is passed by non-const reference, since waiting for a process to end probably changes what the object records about it. The status goes through the same pointer as before, so the checks on `WIFEXITED` and `WIFSIGNALED` that follow read the same variable.

One call to `waitForEnd` stays direct. In the hanging-frame test, the check after the first signal is an `EXPECT_FALSE` with a limit of 200 milliseconds, and it reports `describe(status)` if the client ended too early. There, a client that is still running is the wanted result, so a function whose failure text is "still running" would be the wrong tool.

For `saidOnce`, take the fatal-signal text for SIGSEGV, `ge-client: fatal signal SIGSEGV (`, and a log that begins with it and holds it once. Today `at` is 0, the second search starts at 1 and gives `npos`, and both expectations pass. The new function takes the same two steps and returns success. If the log holds the text twice, the second search today finds a position and `EXPECT_EQ` fails with "said once". The new function fails as well, and its message begins with "said more than once".

With an empty log, today's `at` is `npos` and `EXPECT_NE` fails, printing an empty log after the comparison. The new function returns at that point with "not said" and the expected text, so the search from a wrapped index is never made. In each of these cases the number of failed expectations is the same, before and after. The fatal-signal test passes a prefix that ends in an opening bracket, and the overflow test passes the whole line with its newline. Both are plain substrings, so one function serves both.

Nothing may get weaker here, so I go through what each test still demands. The settings test still requires a start, the marker, an end within 20 seconds, exit status 0 and the stored text. The fatal-signal and overflow tests keep their conditions on the status untouched, including the allowance for the sanitizer. The line check stays an `EXPECT`, so the loop still goes on to the next signal or environment after a failure. The start and end checks stay `ASSERT`, so they still stop the test.

No new case is needed, because the existing tests exercise all three functions on their success paths. The failure paths only build messages, and the points to review there are that the log is included wherever it was before and that a missing file is named. The functions belong in the anonymous namespace just before the fixture, after `describe`, so that the tests further down can use them, and no new include is needed.

@@ -101,6 +101,29 @@
     return "status " + std::to_string(status);
 }
 
+// Whether `client` started and its script then wrote `path`.
+::testing::AssertionResult startsAndWrites(const SignalledClient& client, const fs::path& path) {
+    if (!client.started()) return ::testing::AssertionFailure() << "not started";
+    if (!appears(path)) return ::testing::AssertionFailure() << path << " is missing\n" << client.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `client` ended within `limit`; its wait status is then in `status`.
+::testing::AssertionResult endsWithin(SignalledClient& client, std::chrono::milliseconds limit, int* status) {
+    if (client.waitForEnd(limit, status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running\n" << client.log();
+}
+
+// Whether `text` stands in `log` exactly once.
+::testing::AssertionResult saidOnce(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not said: " << text << "\n" << log;
+    if (log.find(text, at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "said more than once: " << text << "\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClientSignalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(ge::test::clientPath())) << ge::test::clientPath(); }
@@ -156,11 +179,10 @@
         fs::remove_all(writable());
         fs::remove(ready());
         SignalledClient client(arguments(c.mode), logPath());
-        ASSERT_TRUE(client.started());
-        ASSERT_TRUE(appears(ready())) << client.log();
+        ASSERT_TRUE(startsAndWrites(client, ready()));
         client.signal(c.signal);
         int status = 0;
-        ASSERT_TRUE(client.waitForEnd(std::chrono::seconds(20), &status)) << "still running\n" << client.log();
+        ASSERT_TRUE(endsWithin(client, std::chrono::seconds(20), &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n" << client.log();
         EXPECT_NE(writableFiles().find("kept-through-the-signal"), std::string::npos) << client.log();
     }
@@ -179,14 +201,13 @@
         SCOPED_TRACE(signal);
         fs::remove(dir.path() / "hanging");
         SignalledClient client(arguments({"--realtime"}), logPath());
-        ASSERT_TRUE(client.started());
-        ASSERT_TRUE(appears(dir.path() / "hanging")) << client.log();
+        ASSERT_TRUE(startsAndWrites(client, dir.path() / "hanging"));
         int status = 0;
         client.signal(signal);
         // The first asks the loop, which does not come back.
         EXPECT_FALSE(client.waitForEnd(std::chrono::milliseconds(200), &status)) << describe(status);
         client.signal(signal);
-        ASSERT_TRUE(client.waitForEnd(std::chrono::seconds(10), &status)) << "still running\n" << client.log();
+        ASSERT_TRUE(endsWithin(client, std::chrono::seconds(10), &status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe(status);
     }
 }
@@ -215,11 +236,10 @@
         SCOPED_TRACE(c.name);
         fs::remove(ready());
         SignalledClient client(arguments({"--realtime"}), logPath());
-        ASSERT_TRUE(client.started());
-        ASSERT_TRUE(appears(ready())) << client.log();
+        ASSERT_TRUE(startsAndWrites(client, ready()));
         client.signal(c.signal);
         int status = 0;
-        ASSERT_TRUE(client.waitForEnd(std::chrono::seconds(20), &status)) << "still running\n" << client.log();
+        ASSERT_TRUE(endsWithin(client, std::chrono::seconds(20), &status));
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
         if (WIFSIGNALED(status)) {
             // Under AddressSanitizer the action restored before the signal is
@@ -229,11 +249,7 @@
                                         (c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE);
             EXPECT_TRUE(WTERMSIG(status) == c.signal || sanitizerAbort) << describe(status);
         }
-        const std::string log = client.log();
-        const std::string line = std::string("ge-client: fatal signal ") + c.name + " (";
-        const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "said once\n" << log;
+        EXPECT_TRUE(saidOnce(client.log(), std::string("ge-client: fatal signal ") + c.name + " ("));
     }
 }
 
@@ -257,16 +273,12 @@
         SignalledClient overflowing({}, logPath(), probe.string(), environment);
         ASSERT_TRUE(overflowing.started());
         int status = 0;
-        ASSERT_TRUE(overflowing.waitForEnd(std::chrono::seconds(60), &status)) << "still running\n"
-                                                                            << overflowing.log();
+        ASSERT_TRUE(endsWithin(overflowing, std::chrono::seconds(60), &status));
         EXPECT_TRUE(WIFSIGNALED(status) &&
                     (WTERMSIG(status) == SIGSEGV || (kSanitized && WTERMSIG(status) == SIGABRT)))
             << describe(status) << "\n" << overflowing.log();
-        const std::string log = overflowing.log();
-        const std::string line = "ge-client: fatal signal SIGSEGV (invalid memory access); the process ends\n";
-        const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "said once\n" << log;
+        EXPECT_TRUE(saidOnce(overflowing.log(),
+                             "ge-client: fatal signal SIGSEGV (invalid memory access); the process ends\n"));
     }
 }
 
